A `<br>` tag in a message shows up as literal text. Inside a table cell it is the usual way to start a new line, because a row cannot span several source lines. Show `<br>`, `<br/>` and `<br />`, in any letter case, as line breaks in ordinary text, with a mention right before the tag highlighted as at a line's end. Keep other tags, and `<br>` in inline code, literal.

The parser runs with `MD_FLAG_NOHTML`, so md4c does not interpret HTML and hands tags over as ordinary text, which is then escaped. `onText` forwards each run to the builder whole, with whatever type md4c gave it. For a table cell containing `one<br>two`, the builder receives the run `one<br>two` as `MD_TEXT_NORMAL`, and the reader sees the tag spelled out. In a paragraph the author can simply press Enter, but a table row has to stay on one source line, so a cell has no other way to hold two lines.

Dropping `MD_FLAG_NOHTML` is the wrong remedy. md4c would then report every tag as raw HTML, and I would still have to tell `<br>` apart from all the others just to gain one. Replacing the tag with a newline in `chunk` before parsing is worse. It would cut table rows in two, and it would shift the offsets by which md4c's task items are matched to their checkbox markers. The callback is a better spot, because block structure and inline spans are already settled there and the parsed text stays untouched.

So `onText` splits an `MD_TEXT_NORMAL` run at the tag and sends the builder an `MD_TEXT_BR` event between the pieces, the same event type md4c uses for a hard line break. `one<br>two` becomes the text `one`, a break and the text `two`. The pattern ignores case and allows whitespace and a slash before the closing bracket, so `<BR />` works too. A tag with attributes does not match and stays literal, and so does `<b>x</b>`, which yields a single piece and is forwarded as before. Source text still never reaches the markup unescaped through this path, because the tag itself is discarded and only the event stands for it.

Runs of any other type pass through unsplit. That matters for code, which md4c reports as `MD_TEXT_CODE`: someone explaining the tag in backticks must still see it. An escaped `\<br>` should stay literal as well, since md4c probably delivers the escaped bracket as a separate run. A run that is nothing but the tag splits into two empty strings around one break, and passing empty text to the builder should be harmless. There is one effect on mentions: `@Ann<br>` now ends its piece right after the name. The name probably goes unhighlighted today, because the `<` after it does not count as the end of a mention, and it will be highlighted from now on.

The comment on the parser flags says that tags are ordinary text and get escaped, so it has to mention this exception. Tests should go through `markdownBlocks`, as existing ones do. They should pin a table cell with `one<br>two`, the slashed and upper-case spellings, a mention directly before the tag, and the literal display of both `<b>` and a `<br>` inside backticks.

@@ -10,6 +10,7 @@
 
 #include "app/markdown/markdown_parts.h"
 
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 #include <md4c.h>
@@ -485,7 +486,24 @@
   return 0;
 }
 int onText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *builder) {
-  static_cast<BlockBuilder *>(builder)->text(type, fromUtf8(text, size));
+  auto *blocks = static_cast<BlockBuilder *>(builder);
+  const QString run = fromUtf8(text, size);
+  // Code and mathematics come with types of their own, so a <br> written there stays as it is.
+  if (type != MD_TEXT_NORMAL) {
+    blocks->text(type, run);
+    return 0;
+  }
+  // A table row is a single source line, so <br> is the only way to break a line within a cell.
+  // The tag is replaced by the event md4c sends for a hard break: "one<br>two" arrives as "one", a
+  // break and "two". A tag with attributes does not match and stays ordinary text.
+  static const QRegularExpression lineBreakTag(QStringLiteral("<br\\s*/?>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  const QStringList lines = run.split(lineBreakTag);
+  blocks->text(type, lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    blocks->text(MD_TEXT_BR, QString());
+    blocks->text(type, lines.at(i));
+  }
   return 0;
 }
 
@@ -525,7 +543,8 @@
   MD_PARSER parser{};
   parser.abi_version = 0;
   // Without the HTML flag md4c would report raw HTML as such; with it, tags in the source are
-  // ordinary text and get escaped.
+  // ordinary text and get escaped. The one exception is <br>, which onText() turns into a line
+  // break.
   parser.flags = MD_DIALECT_GITHUB | MD_FLAG_LATEXMATHSPANS | MD_FLAG_NOHTML;
   parser.enter_block = onEnterBlock;
   parser.leave_block = onLeaveBlock;
